Enumeration parameters of the story commands ignore letter case where the command asks for that, but they still insist on underscores. A writer who types "slide-in-left", "slide in left" or "SlideInLeft" for SLIDE_IN_LEFT has the parameter rejected, although the meaning is clear. Where letter case is already ignored, please also accept a name whose words are joined by a single hyphen, a single space or nothing in place of each underscore. Spellings and numbers accepted today must keep their results, and commands that demand the exact name must stay exact. Misspelled words must still be rejected.

ParseEnum compares the text with each entry of names in one of two ways. With anyCase set it calls engine::EqualsIgnoreCase, otherwise it uses plain equality. If no entry matches, it tries to read the text as a number. Ignoring letter case is therefore the only tolerance it has, and an underscore in the name must be an underscore in the text.

That is a half-measure for names of several words. The entry effects for comics include SLIDE_IN_LEFT and ZOOM_IN, and the camera tracks include LEFT_TO_RIGHT. Both are parsed with anyCase set to true, so those commands already mean to be easy on the writer. Yet "zoom_in" is accepted while "ZoomIn" and "zoom-in" are not, because EqualsIgnoreCase requires every byte other than a letter to match exactly.

Take "slide-in-left" against SLIDE_IN_LEFT with anyCase true. Today the comparison fails at the sixth character, where a hyphen meets an underscore, no other entry matches, std::from_chars finds no number at the letter "s", and the result is std::nullopt. With the new comparison, "slide" matches SLIDE, the hyphen is skipped where the name has its underscore, "in" matches IN, the next hyphen is skipped, and "left" matches LEFT. Both views are then empty, and the result is 0, the index of SLIDE_IN_LEFT. "SlideInLeft" takes the same path, except that there is no separator to skip.

The simplest alternative is to strip every separator from both sides and compare what is left. I decide against it because it accepts too much: "S-M-A-L-L" would pass for SMALL, and so would a name with a stray hyphen at its end. Walking the name word by word keeps the structure. A separator is skipped only where the name itself has an underscore, and at most one is skipped there. "slide--in-left" therefore fails, because the second hyphen is compared with the I of IN.

Another option is to list more spellings beside each name. A member's number is its index in the list, so extra entries would shift the numbers or need a second table to map them back. It would also have to be repeated for every enumeration. A rule in the comparison covers each list passed to ParseEnum and leaves the lists alone.

The comparison goes into a small file-local function, SpellsName, with MatchesName in front of it to choose between the loose and the exact reading. Neither needs anything from the class, so the class declaration stays as it is. SpellsName still uses engine::EqualsIgnoreCase for each word, so the letter-case rule itself does not change. It takes std::min of the position of the next underscore and the remaining length, which handles the last word without a special case and is why the algorithm header is needed.

ParseShakeLevel has its own copy of the same choice for DEFAULT_LEVEL. I route it through MatchesName so that there is one rule for matching a name rather than two that can drift apart. Its results do not change: DEFAULT, SMALL, MEDIUM and LARGE are single words, and for a name without an underscore SpellsName compares the whole word, ignoring case, and then requires the text to be used up. The character shake passes false for anyCase, so it still demands the exact name.

Spellings accepted today keep their index. An underscore is one of the accepted separators, so any text that matched with letter case ignored still matches. A looser rule could in principle make one text fit two names, for instance if a list held both A_B and AB, in which case the earlier entry would win. The current names stay distinct when their underscores are dropped, so this does not arise. Numbers are safe as well: no name consists of digits, so "2" still falls through to std::from_chars, and the hyphen in "-1" is never skipped because no name begins with an underscore.

A few edges deserve attention. Empty text fails on the first word of any name. A text that stops early, such as "zoom-", has its hyphen skipped and then fails because nothing is left to match IN. Blanks around the whole name are not skipped, which is also how the comparison works today. The form with spaces depends on the sequencer passing inner spaces through in a parameter. I expect that it does, since parameters are handed over as written, but it still has to be checked with a real sequence.

A test should pin down both sides of the rule. With case ignored, "slide-in-left", "slide in left", "SlideInLeft" and "slide_in_left" should all give 0 for the entry effects, and "ZoomIn" should give 4. "slide--in-left", "zoom-" and "zoom-out" should give nothing for that same list. With anyCase false, "zoom-in" and "zoom_in" should both be rejected while "ZOOM_IN" is accepted. For shake levels, "default" should still give MEDIUM when case is ignored and nothing when it is not.

@@ -2,10 +2,13 @@
  * Gives the story's sequencer commands their shared lookups, parameter parsing and logging. The
  * lookups go from the running scene or the speaker to a clip or character, and give null when a
  * link is missing. The parsers return an optional, so a command can tell a rejected parameter from
- * a valid 0. Messages pass the dialogue debug level first, except those sent through WarnAlways.
+ * a valid 0. A parser that ignores letter case is also easy on the underscores of a name: for
+ * SLIDE_IN_LEFT it takes "slide-in-left", "slide in left" and "SlideInLeft" too. Messages pass the
+ * dialogue debug level first, except those sent through WarnAlways.
  */
 #include "story/commands/StorySequencerCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +22,37 @@
 #include "story/commands/StoryCommandNames.h"
 #include "story/context/StorySceneContext.h"
 #include "story/controller/StorySceneController.h"
+
+namespace {
+
+// What stands between two words of an enumeration name.
+constexpr char NAME_SEPARATOR = '_';
+// What a writer may put there instead when the name is read loosely, besides nothing at all.
+constexpr std::string_view LOOSE_SEPARATORS = "_- ";
+
+// Whether the text spells the name, letter case ignored, with at most one loose separator where
+// the name has its underscore. A separator anywhere else is a mismatch: "zoom-in" and "ZoomIn"
+// spell ZOOM_IN, while "zoom--in", "zo-om-in" and "zoom-in-" do not.
+bool SpellsName(std::string_view text, std::string_view name) {
+    for (;;) {
+        // The last word has no separator after it and runs to the end of the name.
+        const std::size_t wordLength = std::min(name.find(NAME_SEPARATOR), name.size());
+        if (!engine::EqualsIgnoreCase(text.substr(0, wordLength), name.substr(0, wordLength))) return false;
+        // The word matched, so the text is at least as long as it.
+        text.remove_prefix(wordLength);
+        name.remove_prefix(wordLength);
+        if (name.empty()) return text.empty();
+        name.remove_prefix(1);
+        if (!text.empty() && LOOSE_SEPARATORS.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    }
+}
+
+// The one rule for names in parameters: loosely spelled with `anyCase`, else exactly as listed.
+bool MatchesName(std::string_view text, std::string_view name, bool anyCase) {
+    return anyCase ? SpellsName(text, name) : text == name;
+}
+
+} // namespace
 
 StorySceneController* StorySequencerCommand::Controller() const {
     StorySceneController* controller = StorySceneController::Instance();
@@ -44,8 +78,7 @@
     // DEFAULT is tested only after this fails, that is, for text that is neither a listed name nor
     // a number from 0 to 2.
     if (std::optional<int> level = ParseEnum(text, StoryCommandNames::SHAKE_LEVEL, anyCase)) return level;
-    const bool isDefault = anyCase ? engine::EqualsIgnoreCase(text, StoryCommandNames::DEFAULT_LEVEL)
-                                   : text == StoryCommandNames::DEFAULT_LEVEL;
+    const bool isDefault = MatchesName(text, StoryCommandNames::DEFAULT_LEVEL, anyCase);
     if (isDefault) return static_cast<int>(CharacterVibrateType::Level::MEDIUM);
     return std::nullopt;
 }
@@ -72,7 +105,8 @@
 std::optional<int> StorySequencerCommand::ParseEnum(std::string_view text, std::span<const std::string_view> names,
                                                     bool anyCase) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (anyCase ? engine::EqualsIgnoreCase(text, names[i]) : text == names[i]) return static_cast<int>(i);
+        // Should a loose spelling ever fit two names of a list, the earlier one wins.
+        if (MatchesName(text, names[i], anyCase)) return static_cast<int>(i);
     }
     int number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
